In an animated GIF, an image that leaves unchanged pixels transparent makes all of them transparent, even where such a pixel already has the colour painted right beside it. That breaks up runs of one colour which would otherwise compress well, so recordings come out larger than they need to be. Let the encoder also try painting unchanged pixels in their own colour where that continues a neighbouring run, and keep the result only where the image gets smaller. Every frame must look exactly as it does now, and no image may grow.

Each image after the first paints a rectangle over the image before it, and some pixels in that rectangle have not changed. Today an `Encoding` has two answers for those pixels, held in the flag `transparent`: either every one is written in its own colour, or every one is written as the table's transparent entry. `source_indices` makes that choice from the flag and `change.changed[n]` alone, and never looks at what stands beside the pixel.

The weakness shows when changed and unchanged pixels of the same colour are mixed. An unchanged black pixel inside a stretch of pixels that have just turned black is written as the transparent entry, although black would look the same there. The run of black is then cut into pieces with single transparent pixels between them. LZW gains most from long repeats, so this is the pattern it handles badly.

The opaque way does not always rescue such an image. It needs every colour in the rectangle in its table, and it writes all the unchanged detail that transparency would hide. An image can therefore have a good reason to be see-through in most places and still lose bytes where its runs are broken. What is missing is a way in between, in which an unchanged pixel is painted only when its own colour extends a run beside it.

I replace the flag with an enumeration, `Unchanged`, whose values are `Painted`, `Transparent` and `JoiningRuns`. A second boolean next to `transparent` would allow a combination without meaning, joining runs in an image that has no transparent pixels. With three named values, each `Encoding` says exactly what it does. A small member, `transparent_entry()`, gives the graphics control block the right entry for both see-through ways and `NO_TRANSPARENT_COLOR` for the painted one.

The joining itself is two passes over the finished indices. The forward pass looks at the pixel before: if that pixel's index equals the entry of this pixel's own colour, this pixel takes the index too. The backward pass does the same with the pixel after. For a changed pixel the assignment alters nothing, because its index already is its own entry. For an unchanged pixel it can only write the pixel's own colour, so the picture cannot differ.

Take eight neighbouring pixels that are all black now, of which the third, fifth and sixth were black before. The image's own see-through table has black at entry 0 and the transparent entry at 1. The present lines give 0 0 1 0 1 1 0 0. With runs joined, the same pixels become eight zeros. At scale 1, and leaving out the clear and end codes, LZW needs six codes for the first sequence taken alone and four for the second.

A second example needs both passes and has a colour the table lacks. Six pixels are red, black, black, black, black, red, and only the fourth has changed. The see-through table holds just black and the transparent entry. The present indices are 1 1 1 0 1 1. The forward pass turns the fifth pixel into 0, the backward pass does the same for the third and second, and the result is 1 0 0 0 0 1. Both red pixels stay transparent, as they must.

Those red pixels are the trap in this work. `source_indices` currently stores `std::max(0, encoding.table->find(keys[i]))`, so a colour missing from the table gets entry 0. That is harmless today, because such a pixel is unchanged and is written as transparent anyway. Comparing that 0 with a neighbour's index would paint red pixels black. I therefore keep the entries as `int`, with -1 for a missing colour, which no 8-bit index can equal.

The transparent entry needs the same care. A pixel must not count as joined because its neighbour is transparent, and a colour must not resolve to the transparent entry, which is stored as black. `find` already stops its search before that entry, so black either has a real entry of its own or is missing. The joining now depends on this, so I put it into the comment on `find`.

The passes treat the rectangle as one sequence, so the last pixel of a row counts as the neighbour of the first pixel of the next row. That is close to how the encoder receives the lines. Where the layout shows a source row more than once, those two are not always adjacent in the output, but this can only cost a little compression. The pixel still gets its own colour. Columns are only repeated, so a run joined at source resolution is also a run in the scaled line.

Joining is not always better, which is why it cannot simply replace the fully transparent way. Once a pixel is painted it can pull in the unchanged pixels of its colour beyond it, so one row may turn to a solid colour while the rows around it stay transparent, and rows that matched before no longer do. I add the joined form as a further candidate for each see-through way that fits, whether it uses its own table or the global one. `smallest_image` already exists to settle such questions by size.

The new candidates go at the end of `ways`. That way an image for which joining gains nothing should keep the encoding it gets today, provided that the selection keeps the earlier of two equal sizes, which it probably does and which I still have to check. The first image gets no such candidate, because both see-through ways are already barred for it by `!first`.

The price is encoding time. An image can have four candidates today and can have six afterwards, each with its own LZW pass. Where every pixel of the rectangle has changed there is nothing to join, and the extra passes would only repeat the see-through ones, so I leave them out in that case. I do not filter further, since knowing whether a join happens would mean doing most of the work first.

`write_gif` keeps its signature, so the record command needs no change; its users may notice smaller files and somewhat longer encoding. A test should build two frames in which unchanged pixels of one colour are scattered among pixels that change to it, decode the file, and compare every pixel with the source frame. It should include an unchanged pixel of a colour outside the changed set, directly beside a pixel painted with entry 0, since that is where a careless fallback would show. A scale above 1 and the aspect setting deserve a case as well.

@@ -95,7 +95,7 @@
     return table;
   }
   bool fits() const { return colours.size() <= kLargestTable; }
-  // The entry of `key`, or -1.
+  // The entry of `key`, or -1; never the entry left free for transparency.
   int find(ColourKey key) const {
     const auto end = colours.begin() +
                      (transparent == NO_TRANSPARENT_COLOR ? static_cast<std::ptrdiff_t>(colours.size()) : transparent);
@@ -182,30 +182,57 @@
   return std::all_of(colours.begin(), colours.end(), [&](ColourKey key) { return table.find(key) >= 0; });
 }
 
-// One way to encode an image: a table of its own or the global one, and whether unchanged pixels are transparent.
+// What an image does with the pixels of its rectangle that have not changed.
+enum class Unchanged {
+  Painted,      // each in its own colour
+  Transparent,  // all in the transparent entry
+  JoiningRuns,  // in their own colour where that lengthens a run of it, in the transparent entry elsewhere
+};
+
+// One way to encode an image: a table of its own or the global one, and what becomes of unchanged pixels.
 struct Encoding {
   const ColourTable* table;
   bool own_table;
-  bool transparent;
-};
+  Unchanged unchanged;
+
+  // The entry that lets the image before show through, or NO_TRANSPARENT_COLOR.
+  int transparent_entry() const {
+    return unchanged == Unchanged::Painted ? NO_TRANSPARENT_COLOR : table->transparent;
+  }
+};
+
+// Paints transparent pixels in their own colour where the pixel before or
+// after is painted in it, so that runs of one colour are not broken up.
+// `entries` holds the entry of each pixel's own colour, -1 (which no index
+// equals) where the table lacks it; none is the transparent entry.
+void join_runs(std::vector<std::uint8_t>& indices, std::span<const int> entries) {
+  for (std::size_t n = 1; n < indices.size(); ++n) {
+    if (entries[n] == indices[n - 1]) indices[n] = indices[n - 1];
+  }
+  for (std::size_t n = indices.size(); n-- > 1;) {
+    if (entries[n - 1] == indices[n]) indices[n - 1] = indices[n];
+  }
+}
 
 std::vector<std::uint8_t> source_indices(const Frame& frame, const Change& change, const Encoding& encoding) {
   const FrameKeys keys = colour_keys(frame);
-  std::array<std::uint8_t, kDacEntries> entry_of{};
-  for (std::size_t i = 0; i < kDacEntries; ++i) {
-    entry_of[i] = static_cast<std::uint8_t>(std::max(0, encoding.table->find(keys[i])));
-  }
+  // -1 for a colour that the table lacks: only unchanged pixels of a see-through image have one.
+  std::array<int, kDacEntries> entry_of{};
+  for (std::size_t i = 0; i < kDacEntries; ++i) entry_of[i] = encoding.table->find(keys[i]);
+  std::vector<int> entries;
+  entries.reserve(change.changed.size());
   std::vector<std::uint8_t> indices;
   indices.reserve(change.changed.size());
   std::size_t n = 0;
   for (int y = change.rect.top; y < change.rect.bottom; ++y) {
     for (int x = change.rect.left; x < change.rect.right; ++x, ++n) {
       const std::uint8_t pixel = frame.pixels[static_cast<std::size_t>(y * kScreenWidth + x)];
-      indices.push_back(encoding.transparent && !change.changed[n]
-                            ? static_cast<std::uint8_t>(encoding.table->transparent)
-                            : entry_of[pixel]);
-    }
-  }
+      const bool painted = encoding.unchanged == Unchanged::Painted || change.changed[n];
+      entries.push_back(entry_of[pixel]);
+      indices.push_back(static_cast<std::uint8_t>(painted ? entry_of[pixel] : encoding.transparent_entry()));
+    }
+  }
+  if (encoding.unchanged == Unchanged::JoiningRuns) join_runs(indices, entries);
   return indices;
 }
 
@@ -229,7 +256,7 @@
   gif.check(
       EGifPutScreenDesc(gif.get(), layout.size().width, layout.size().height, kColourResolutionBits, 0, global.get()));
   const std::size_t start = gif.size();
-  put_delay(gif, delay_cs, encoding.transparent ? encoding.table->transparent : NO_TRANSPARENT_COLOR);
+  put_delay(gif, delay_cs, encoding.transparent_entry());
   const OutputRect rect = layout.output_rect(change.rect);
   const std::optional<GifColourMap> own =
       encoding.own_table ? std::optional<GifColourMap>(std::in_place, *encoding.table) : std::nullopt;
@@ -251,17 +278,30 @@
 
 // The smallest of the ways that fit: an own table of every colour in the
 // rectangle, or of the changed pixels' colours with the rest transparent, or
-// the global table in either way. The first image has nothing to show through.
+// the global table in either way; and each transparent way once more with
+// unchanged pixels painted where they join a run of their colour. The first
+// image has nothing to show through.
 std::vector<std::uint8_t> smallest_image(const Frame& frame, const Change& change, bool first,
                                          const ColourTable& global, const GifColourMap& global_map, int delay_cs,
                                          const FrameLayout& layout) {
   const ColourTable opaque = ColourTable::of(change.all_used, false);
   const ColourTable see_through = ColourTable::of(change.changed_to, true);
-  std::vector<Encoding> ways{{&opaque, true, false}};
-  if (!first && see_through.fits()) ways.push_back({&see_through, true, true});
-  if (holds_all(global, change.all_used)) ways.push_back({&global, false, false});
+  std::vector<Encoding> ways{{&opaque, true, Unchanged::Painted}};
+  if (!first && see_through.fits()) ways.push_back({&see_through, true, Unchanged::Transparent});
+  if (holds_all(global, change.all_used)) ways.push_back({&global, false, Unchanged::Painted});
   if (!first && global.transparent != NO_TRANSPARENT_COLOR && holds_all(global, change.changed_to)) {
-    ways.push_back({&global, false, true});
+    ways.push_back({&global, false, Unchanged::Transparent});
+  }
+  // The joining ways come last, so that a tie goes to a plainer one. Where
+  // every pixel changed there is nothing to join.
+  const bool any_unchanged =
+      std::find(change.changed.begin(), change.changed.end(), false) != change.changed.end();
+  const std::size_t plain_ways = any_unchanged ? ways.size() : 0;
+  for (std::size_t i = 0; i < plain_ways; ++i) {
+    const Encoding plain = ways[i];
+    if (plain.unchanged == Unchanged::Transparent) {
+      ways.push_back({plain.table, plain.own_table, Unchanged::JoiningRuns});
+    }
   }
   std::vector<std::uint8_t> best;
   for (const Encoding& way : ways) {
